The expected row lists in the write_passes test are computed by calling exchange_pass, which is also the function that makes the passes being printed. If a pass arranged the values wrongly, expectation and row would therefore change together. For the documents' sample run and for the list in order but the last, the lists after the nine passes should also be checked against values worked out independently.

The loop over the passes calls exchange_pass(list, bound) and then compares row->unsettled and row->settled with the two parts of that same list. write_passes gets its passes from sort_ascending, which calls exchange_pass as well. Both sides of the comparison therefore come from one function. The comparison shows that the table prints what the sort does, but not that a pass does what it should.

Suppose exchange_pass put the whole list in order on its first call. For the sample run 97, 83, 22, 17, 97, 25, 49, 91, 48, 78, the expected list after pass 1 would then begin with 17, 22, 25, the printed row would probably do the same, and the two list comparisons would agree. The count of pairs out of order is taken from the same list, so the expected number of exchanges would follow the fault too. Checks elsewhere in the test probably catch some faults of this kind, but these lines should not depend on that.

I want lists that no code of the program has produced. The alternative is a second bubble pass written in the test, but that would repeat the logic of exchange_pass and could repeat its mistakes. Literal lists are longer, but a reader can check them with a pencil. I put them in Case as by_hand, with an empty default, so that the other five cases keep their present initializers. The new check compares list with the literal right after exchange_pass. The row comparisons that follow then tie the printed table to the same values, in whichever language is being tested.

Two cases are enough. In the sample run, pass 1 must leave 83, 22, 17, 97, 25, 49, 91, 48, 78, 97: the first 97 moves up to its equal and stops there, and the second 97 goes on to the end. After pass 5 the list is 17, 22, 25, 48, 49, 78, 83, 91, 97, 97, and passes 6 to 9 must leave it alone. The list 2 to 10 followed by 1 complements this, because the 1 moves only one place per pass. Pass 1 gives 2, 3, 4, 5, 6, 7, 8, 9, 1, 10, and the list is in order only after pass 9. A pass that moved a small value further than one place would show at once.

The index into by_hand is number - 1, since number starts at 1. I read it with at, so a case that has some lists but too few of them throws, and the test fails instead of reading past the end. An empty by_hand skips the check, and the cases without literals are tested as they are today. The literals cannot show which of two equal values is which, because they are plain ints; they pin down only the order of the values. The program itself needs no change.

@@ -118,14 +118,37 @@
   struct Case {
     std::string name;
     Values drawn;
+    // The list after each of the nine passes, worked out by hand and not by exchange_pass; empty
+    // for a case that does without.
+    std::vector<Values> by_hand = {};
   };
   const std::vector<Case> cases = {
-      {"the documents' sample run", {97, 83, 22, 17, 97, 25, 49, 91, 48, 78}},
+      {"the documents' sample run",
+       {97, 83, 22, 17, 97, 25, 49, 91, 48, 78},
+       {{83, 22, 17, 97, 25, 49, 91, 48, 78, 97},
+        {22, 17, 83, 25, 49, 91, 48, 78, 97, 97},
+        {17, 22, 25, 49, 83, 48, 78, 91, 97, 97},
+        {17, 22, 25, 49, 48, 78, 83, 91, 97, 97},
+        {17, 22, 25, 48, 49, 78, 83, 91, 97, 97},
+        {17, 22, 25, 48, 49, 78, 83, 91, 97, 97},
+        {17, 22, 25, 48, 49, 78, 83, 91, 97, 97},
+        {17, 22, 25, 48, 49, 78, 83, 91, 97, 97},
+        {17, 22, 25, 48, 49, 78, 83, 91, 97, 97}}},
       {"in order", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"reversed", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
       {"all equal", {42, 42, 42, 42, 42, 42, 42, 42, 42, 42}},
       {"equal values apart", {7, 50, 3, 7, 99, 1, 7, 64, 20, 8}},
-      {"in order but the last", {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+      {"in order but the last",
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 1},
+       {{2, 3, 4, 5, 6, 7, 8, 9, 1, 10},
+        {2, 3, 4, 5, 6, 7, 8, 1, 9, 10},
+        {2, 3, 4, 5, 6, 7, 1, 8, 9, 10},
+        {2, 3, 4, 5, 6, 1, 7, 8, 9, 10},
+        {2, 3, 4, 5, 1, 6, 7, 8, 9, 10},
+        {2, 3, 4, 1, 5, 6, 7, 8, 9, 10},
+        {2, 3, 1, 4, 5, 6, 7, 8, 9, 10},
+        {2, 1, 3, 4, 5, 6, 7, 8, 9, 10},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
       {"negative and extreme values", {0, -1, INT_MAX, INT_MIN, 5, -100, 1, INT_MIN, INT_MAX, -5}},
   };
   for (const Language& language :
@@ -162,6 +185,11 @@
         // This must be counted before exchange_pass changes the list in place.
         const std::size_t before = pairs_out_of_order(list);
         exchange_pass(list, bound);
+        // The table's passes are made by exchange_pass too, so the rows alone would follow a fault
+        // in it.
+        if (!c.by_hand.empty()) {
+          EXPECT_EQ(list, c.by_hand.at(number - 1)) << "not the list worked out by hand";
+        }
         EXPECT_EQ(row->unsettled, std::vector<long long>(list.begin(), list.begin() + bound));
         EXPECT_EQ(row->settled, std::vector<long long>(list.begin() + bound, list.end()));
         const std::size_t exchanged = before - pairs_out_of_order(list);
